Sequences of living components can end up waiting on each other in a circle, or a sequence can wait on its own handle. Today such sequences stay suspended without any sign of trouble: they count as running and nothing says why the game is stuck. We want the scheduler to recognise this as soon as the last wait closes the circle, write an error to the log that names the sequences involved, and stop them together with any sequence that waits on them. Ordinary waits, including long chains that do not lead back, must behave as before.

A sequence that awaits another one with `until` is suspended with a wait of kind `Until`, and the polling code decides each frame whether it may continue. In that case the code locks `awaited`, lets the waiter continue when the entry is gone or finished, stops the waiter when the awaited entry is stopped, and otherwise returns false. That is right as long as the awaited sequence can make progress by itself.

In a circle no member can. If A waits on B and B waits on A, each of them finds the other neither finished nor stopped, so the answer is false for both on every frame. Neither is resumed, so neither can finish. The only ways out are an explicit stop or the loss of an owner, and until then the game shows a door that stays shut or a cutscene that hangs, with nothing in the log.

The present code already half expects this shape. The comment in `stopEntry` says that `stopped` is set before the recursion so that entries that lead back to each other end it. Stopping a circle is therefore a solved problem, and what is missing is noticing that one exists. That makes the step small: detect the circle, say so, and hand it to `stopEntry`.

The right moment to look is directly after a sequence suspends, in `resume`, in the branch opposite to the one that sets `finished`. A circle comes into being when its last member enters its wait, and every member enters its wait through a resume. Searching from the entry that has just suspended finds the circle at that instant. Polling for circles in the `Until` case would repeat the same walk every frame for each healthy waiter, and it would report the problem a frame late.

The walk is a plain pointer chase. `awaitedBy` gives the entry that a sequence waits on, or null when its wait is of another kind or the entry is gone. `waitsOnItself` follows these links until it either meets the starting entry again or reaches something that is not held by a wait. Most suspensions are for a frame or for some time, so for them the walk ends at the first null.

The subtle part is an entry that is running. A sequence can start another one from its own body, so when the inner one suspends, the outer one may still be on the stack. The wait stored in the outer promise is then left over from an earlier suspension, and following it could invent a circle that does not exist. `suspended` therefore rejects running entries. Nothing is missed by this, because the outer sequence performs its own search once it suspends, and by then its wait is current.

An entry whose owner has been destroyed also ends the walk. It leaves the scheduler on its own account, so the circle is not permanent, and blaming the authors of the sequences for it would be misleading. There is a practical benefit too: the message asks each owner for its `typeName()`, and the raw `owner` pointer may only be followed while `ownerLife` has not expired. Since every entry in a reported circle has passed `suspended`, the label needs no check of its own.

I have to be sure that the walk terminates. It would loop if it ran into a circle that does not contain the starting entry. Such a circle would have been closed earlier by one of its own members, whose search would have found it and stopped all of it, and stopped entries fail `suspended`. So the walk needs no step limit, and a comment at the loop records that argument for whoever changes this later.

For the reaction I considered ending only the sequence that closes the circle, but that would be arbitrary, and it would conflict with the rule that a waiter and the sequence it waits on end together. `stopEntry` follows the awaited entry and then goes through the other entries for those that wait on the stopped one. A sequence outside the circle that waits on a member is therefore stopped too, which is desirable because its wait could not be satisfied either. Callers can notice that `isSequenceRunning` probably turns false earlier than before, but no work is lost that the circle itself would have allowed to run.

`stopEntry` currently spells out the lookup of the awaited entry twice, once in each direction. I want it to use `awaitedBy` in both places, so that the search and the stop share one idea of who waits on whom. The results stay the same: the helper returns null without a handle or for another kind of wait, and that covers the conditions which the two blocks test now. The check for `running` stays in `stopEntry`, since the helper deliberately knows nothing about it.

Take a component of type `Door` with a sequence `open` and one of type `Guard` with a sequence `patrol`. Each waits one frame and then waits on the other's handle. In the next frame `open` resumes first and waits on `patrol`, whose wait is still of kind `Frame`, so the search ends with null and nothing happens. Then `patrol` resumes and waits on `open`. At present both remain suspended from then on. With the new check the walk goes from `patrol` to `open` and back, the log receives "sequences wait on each other and were stopped: Guard.patrol -> Door.open -> Guard.patrol", and both entries are marked stopped.

The second example is a sequence `open` that stores its own handle and later awaits it. Now the lock yields the very entry that is being polled, which is neither finished nor stopped, so it is never ready. Under the new lines the first link already equals the starting entry, and the log says "sequence 'Door.open' waits on itself and was stopped". I give this case its own wording because two guards that wait on each other would otherwise produce a line of repeated `Guard.patrol` labels that looks much the same.

Stopping inside `resume` only marks entries, so no coroutine frame is destroyed at that point. The frames go away in the usual cleanup, which probably follows each pass over the entries and still has to hold when the circle closes in a nested start. I rely on that and add no cleanup of my own. Using the error level is deliberate as well: the log counts error lines for headless reports, and a circle is always a mistake in the game code.

A test should pin the two-member case by checking that neither sequence runs after the frame that closes the circle and that the captured log contains both labels. A second one should cover the self-wait, and a third an outside sequence that waits on a member and ends with it. Just as important is the negative side: a chain in which A waits on B and B on C must log nothing and continue normally when C finishes. A nested sequence started by an outer one that has completed an earlier `until` wait should also pass without a report, since that guards the rule about running entries.

@@ -4,6 +4,9 @@
  * and resume it. Stopping only marks an entry, and collect() destroys the coroutine frames later,
  * when no sequence is on the stack. Entries are shared pointers, so one can outlive its place in
  * the list while it is in use.
+ *
+ * Sequences that wait on each other in a circle could never continue. resume looks for such a
+ * circle whenever a sequence suspends, reports it as an error and stops its members.
  */
 #include "engine/core/Scheduler.h"
 
@@ -12,8 +15,56 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The entry that e waits on; null when e waits for something else or that entry is gone.
+std::shared_ptr<SequenceEntry> awaitedBy(const SequenceEntry& e) {
+    if (!e.handle) return nullptr;
+    const auto& w = e.handle.promise().wait;
+    return w.kind == WaitState::Kind::Until ? w.awaited.lock() : nullptr;
+}
+
+// Whether only its wait holds e back. The wait of a running entry is left over from an earlier
+// suspension, and an entry whose owner is gone gets stopped by ready() anyway.
+bool suspended(const SequenceEntry& e) {
+    return e.handle && !e.running && !e.finished && !e.stopped && !e.ownerLife.expired();
+}
+
+// Whether the waits that start at e lead back to e, so that none of them can ever end.
+bool waitsOnItself(const SequenceEntry& e) {
+    if (!suspended(e)) return false;
+    auto next = awaitedBy(e);
+    // This cannot get caught in a circle without e: the member that closed such a circle has
+    // found it and stopped all of it.
+    while (next && next.get() != &e && suspended(*next)) next = awaitedBy(*next);
+    return next.get() == &e;
+}
+
+// Names an entry for the log. Follows the raw owner pointer, so the owner must be alive.
+std::string label(const SequenceEntry& e) {
+    return e.owner->typeName() + "." + e.name;
+}
+
+// Logs the circle that e is part of; call it only when waitsOnItself(e) holds.
+void reportCircle(const SequenceEntry& e) {
+    auto next = awaitedBy(e);
+    // Worded apart from the longer circles, because two owners of one type share their labels.
+    if (next.get() == &e) {
+        log::errorf("sequence '{}' waits on itself and was stopped", label(e));
+        return;
+    }
+    std::string path = label(e);
+    for (; next.get() != &e; next = awaitedBy(*next)) {
+        path += " -> " + label(*next);
+    }
+    log::errorf("sequences wait on each other and were stopped: {} -> {}", path, label(e));
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (auto& e : entries_) {
@@ -63,6 +114,11 @@
             }
         }
         e.finished = true;
+    } else if (waitsOnItself(e)) {
+        // The last member to suspend closes the circle, so looking from e alone is enough.
+        // Stopping e also stops the other members and whoever waits on them.
+        reportCircle(e);
+        stopEntry(e);
     }
 }
 
@@ -71,17 +127,13 @@
     // Set before the recursion, so entries that lead back to each other end it at the check above.
     e.stopped = true;
     // A waiter and the sequence it waits on end together.
-    if (e.handle && !e.running) {
-        auto& w = e.handle.promise().wait;
-        if (w.kind == WaitState::Kind::Until) {
-            if (auto awaited = w.awaited.lock()) stopEntry(*awaited);
-        }
+    if (!e.running) {
+        if (auto awaited = awaitedBy(e)) stopEntry(*awaited);
     }
     // Now the other direction: if A waits on B and B on C, stopping B stops C above and A here.
     for (auto& other : entries_) {
-        if (other.get() == &e || other->finished || other->stopped || !other->handle || other->running) continue;
-        auto& w = other->handle.promise().wait;
-        if (w.kind == WaitState::Kind::Until && w.awaited.lock().get() == &e) stopEntry(*other);
+        if (other.get() == &e || other->finished || other->stopped || other->running) continue;
+        if (awaitedBy(*other).get() == &e) stopEntry(*other);
     }
 }
 
@@ -135,6 +187,8 @@
             // A sequence that finished, or whose entry is already gone, lets the waiter continue.
             if (!awaited || awaited->finished) return true;
             if (awaited->stopped) stopEntry(e);
+            // The awaited sequence is still going. A circle of waits would end up here on every
+            // frame, which is why resume() stops one as soon as it closes.
             return false;
         }
         case K::Condition:
